The TIFF plug-in tests only write pictures whose samples are interleaved, because the writer in the test always asks libtiff for contiguous planes. TIFF also allows red, green, blue and alpha to be stored as separate planes, and libtiff reads those differently, so that storage form goes untested here. Let a test layout choose separate planes, and check that the plug-in gives the library's own pixels for such pictures in strips, in tiles and with an alpha sample. The files written for the existing layouts must stay as they are.

Encode sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG for every layout, and Layout has no field that could say otherwise. The cases vary size, sample count, compression, tiling, strip height and orientation, but each file stores its samples pixel by pixel. A TIFF with separate planes is an ordinary form of the format, and a reader has to gather one pixel from several strips or tiles. DecodeTiff is documented as going through libtiff's RGBA reader, so I expect it to handle these files already. The gap is in the coverage, not in the plug-in.

Changing only the tag would not be enough. In the strip branch, the present code passes a whole interleaved row to TIFFWriteScanline with sample number 0. With separate planes, libtiff expects one row of one sample for each call. For a 13-pixel RGB row it would take the first 13 of the 39 bytes, which mix red, green and blue, and planes 1 and 2 would never be written. The tile branch has the same problem, because it always stages l.samples bytes per pixel and always writes sample 0.

I therefore describe both forms with two numbers. The number of planes is 1 for interleaved files and l.samples for separate ones. The number of bytes a pixel takes within a plane is l.samples for interleaved files and 1 for separate ones. Each branch then loops over the planes, copies that many bytes from the pixel's position plus the plane index, and passes the plane index to libtiff as the sample number. The alternative is a second pair of write loops for separate planes only, but that would duplicate the tile clipping at the right and bottom edges, where a slip is easy to make.

For an interleaved layout the plane index is always 0 and the copy covers the whole pixel, so the staged row equals the slice of pixels that is passed directly today. A 5 × 3 RGB picture still writes three scanlines of 15 bytes in the same order with sample 0. The tile buffer also keeps its size and contents. The existing files therefore keep their bytes, which matters for any test that damages an encoded file at chosen positions. The extra row copy costs nothing noticeable at these sizes.

For a separate layout, take 13 × 10 RGB in strips of four rows. Each plane has strips of 4, 4 and 2 rows, so the file holds nine strips, and each scanline is 13 bytes. The last row starts at byte 351 of pixels, so the blue plane takes byte 353 for its first pixel there. For 40 × 20 RGB in 16-pixel tiles, an interleaved file has six tiles of 768 bytes before compression. A separate one has eighteen tiles of 256 bytes, six for each plane.

The new Layout field goes last and defaults to PLANARCONFIG_CONTIG, so the positional initialisers in use today keep their meaning. The new cases have to spell out the strip height and orientation before it. In the tiled case the strip height is unused, so I give it the default value of 1.

I want three cases. The strip case uses LZW and a short last strip, so that each plane ends with an incomplete strip before the next one starts. The tiled case uses deflate and a size that leaves partial tiles on both edges. The third case adds the unassociated alpha sample as a fourth plane, because libtiff has to combine a separate alpha plane with the colours. These cover both write branches and both multi-sample counts. Grey gains nothing here, since one sample gives one plane either way.

The pixel array stays interleaved whatever the file's planes are, so the comparisons that follow in the test need no change. ExpectHostDecode compares the whole block of rows, so planes in the wrong order or shifted rows in the plug-in's result would show up. The expected rows probably come from libtiff's reader on the same file, so that comparison alone could not reveal a mistake in Encode. For the RGB cases, the test's check of expected bytes against the source pixels should cover part of that, which I still have to confirm.

@@ -33,6 +33,8 @@
   // Rows per strip, used only when tile is 0; the one_strip case sets it above the height.
   int strip_rows = 1;
   uint16_t orientation = ORIENTATION_TOPLEFT;
+  // PLANARCONFIG_SEPARATE stores each sample in strips or tiles of its own.
+  uint16_t planar = PLANARCONFIG_CONTIG;
 };
 
 // Top-down pixels with every sample varying.
@@ -59,7 +61,7 @@
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, l.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, l.orientation);
@@ -68,28 +70,39 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   const size_t pixel_row = static_cast<size_t>(l.width) * l.samples;
+  // An interleaved file is written as one plane of whole pixels, a separate one as a plane of
+  // single bytes for each sample.
+  const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+  const int planes = separate ? l.samples : 1;
+  const int unit = separate ? 1 : l.samples;  // bytes of a pixel within one plane
   if (l.tile == 0) {
-    // Scanlines go in order top to bottom and libtiff groups them into strips, so 11 rows in
-    // strips of 4 make strips of 4, 4 and 3.
+    // The scanlines of a plane go in order top to bottom and libtiff groups them into strips, so
+    // 11 rows in strips of 4 make strips of 4, 4 and 3.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.strip_rows);
-    for (int y = 0; y < l.height; ++y)
-      TIFFWriteScanline(tif, const_cast<uint8_t*>(&pixels[y * pixel_row]), y, 0);
+    Bytes row(static_cast<size_t>(l.width) * unit);
+    for (int plane = 0; plane < planes; ++plane)
+      for (int y = 0; y < l.height; ++y) {
+        for (int x = 0; x < l.width; ++x)
+          std::memcpy(&row[x * unit], &pixels[y * pixel_row + x * l.samples + plane], unit);
+        TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(plane));
+      }
   } else {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile);
     // One whole tile is staged at a time, and pixels outside the picture stay zero. For example,
     // 40 × 20 in 16-pixel tiles gives three tiles across and two down, with the last column 8 wide
     // and the last row 4 tall.
-    Bytes tile(static_cast<size_t>(l.tile) * l.tile * l.samples);
-    for (int ty = 0; ty < l.height; ty += l.tile)
-      for (int tx = 0; tx < l.width; tx += l.tile) {
-        std::fill(tile.begin(), tile.end(), 0);
-        for (int y = ty; y < std::min(ty + l.tile, l.height); ++y)
-          for (int x = tx; x < std::min(tx + l.tile, l.width); ++x)
-            std::memcpy(&tile[((y - ty) * l.tile + (x - tx)) * l.samples],
-                        &pixels[y * pixel_row + x * l.samples], l.samples);
-        TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
-      }
+    Bytes tile(static_cast<size_t>(l.tile) * l.tile * unit);
+    for (int plane = 0; plane < planes; ++plane)
+      for (int ty = 0; ty < l.height; ty += l.tile)
+        for (int tx = 0; tx < l.width; tx += l.tile) {
+          std::fill(tile.begin(), tile.end(), 0);
+          for (int y = ty; y < std::min(ty + l.tile, l.height); ++y)
+            for (int x = tx; x < std::min(tx + l.tile, l.width); ++x)
+              std::memcpy(&tile[((y - ty) * l.tile + (x - tx)) * unit],
+                          &pixels[y * pixel_row + x * l.samples + plane], unit);
+          TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(plane));
+        }
   }
   // Closing writes the directory, and only then is the file read back whole.
   TIFFClose(tif);
@@ -133,6 +146,13 @@
       {"rgb_deflate_strips", 17, 11, 3, COMPRESSION_ADOBE_DEFLATE, 0, 4},
       {"rgb_one_strip", 9, 7, 3, COMPRESSION_LZW, 0, 100},
       {"rgb_bottom_up", 8, 5, 3, COMPRESSION_NONE, 0, 2, ORIENTATION_BOTLEFT},
+      // Each sample in a plane of its own: strips with a short last one, cut tiles, and alpha.
+      {"rgb_planes_strips", 13, 10, 3, COMPRESSION_LZW, 0, 4, ORIENTATION_TOPLEFT,
+       PLANARCONFIG_SEPARATE},
+      {"rgb_planes_tiled", 40, 20, 3, COMPRESSION_ADOBE_DEFLATE, 16, 1, ORIENTATION_TOPLEFT,
+       PLANARCONFIG_SEPARATE},
+      {"rgb_alpha_planes", 6, 5, 4, COMPRESSION_NONE, 0, 1, ORIENTATION_TOPLEFT,
+       PLANARCONFIG_SEPARATE},
   };
   for (const Layout& c : cases) {
     SCOPED_TRACE(c.name);
